Each CPU BATTLE ending caption is four lines on rows 0 to 3, yet every one types those row numbers by hand. The compile-time width test compares only line lengths, so a mistyped or repeated row would put text in the wrong place without stopping the build. The fit check also repeats the number of captions and the number of CPU BATTLE pictures as bare figures. State the four-row shape and those two counts once, so that a CPU BATTLE caption is just its four texts in order. Every caption must keep its present text, position and order.

The ten CPU BATTLE captions, from kRolph to kTibbolo, all have the same shape. Each is an EndingLine array with exactly four entries, and each entry is a call to Caption with a row number and a text. The row numbers are always 0, 1, 2 and 3 in that order, so they repeat what the position of the text in the list already says. That makes forty hand-typed numbers that carry no information, and a reader still has to check each of them.

The repetition also hides mistakes. If someone reworks kOkku and leaves two entries on row 2, the array is still valid C++, and the two texts would be drawn over each other. The width test in CaptionsFit would not object, because it compares only n, the result of EndingLineLength, with a limit. That function counts glyph codes up to the end mark and never looks at the row field.

The vertical limit has a similar weakness. A comment above kOkku says that rows 0 to 3 start at y 336 and end at 464, and that a fifth row would run past the 480-pixel screen. With 32 pixels a row, a fifth row would end at 496. Today this rule exists only as a comment beside one of the ten arrays, and since each array takes its size from its entries, a fifth entry compiles.

I therefore want one place that knows the shape of a CPU BATTLE caption. CpuCaption takes four glyph-code pointers and returns a std::array of four EndingLine values, built by calling Caption with rows 0 to 3. Each caption then becomes one call with its four texts in reading order. A fifth text is a compile error because the function has no parameter for it, and a missing text is an error too. The comment about y 336 and 464 moves to this function, where it explains why there are four parameters.

I keep Caption as the only place that fills in the x, kind, row and codes fields of a caption line, so CpuCaption does not repeat the choice of left edge and glyph advance. The return type is std::array because a C++ function cannot return a plain array. A small struct with an array member would also work, but the standard type already has data() and a size in its type, so it needs no definition of its own.

Another option is to number the rows automatically for every caption, including the 1P PUZZLE ones. I decide against it, because some of those captions probably leave a row out on purpose to make a blank line, and numbering by position would need a special marker for the gap. The CPU BATTLE captions have no gaps, so position alone is enough for them. The other captions can go on calling Caption with an explicit row.

TextOf currently accepts only a reference to a plain EndingLine array, so it cannot take the new values. I add an overload for std::array that returns lines.data() and N. The existing function stays for plain arrays, and overload resolution is unambiguous because neither parameter type can be deduced from the other kind of argument. The calls that build kEndingCaptions can then keep their form, since the names kRolph to kTibbolo do not change.

Lifetime matters here, because an EndingText stores a pointer and copies nothing. Each caption remains a constexpr object at namespace scope, so it has static storage and the pointer from data() stays valid for the whole run. It is also a permitted constant expression, which the compile-time check of the captions relies on. The overload must not be given a temporary, and the ten named objects avoid that. The new code needs the array header, while the rest of the language features it uses are already in play.

Taking kRolph as an example, the present lines give four entries with x 0, kind 0, rows 0, 1, 2 and 3, and codes for the texts from "ROLPH BEAT EVERY RIVAL" to "WHISTLING A TUNE."; TextOf reports a count of 4. With CpuCaption the same four texts arrive as first to fourth and produce the same four entries in the same order, and the count is again 4 because N is 4. The code that draws the caption therefore gets the same values as before.

The fit check has its own repeated numbers. Its loop runs while e is less than 17, and the width limit is chosen by testing whether e is less than 10. The first number is the length of kEndingCaptions, and the second is kEndingCpuPictures, which the header defines as 10. I use std::ssize(kEndingCaptions) for the loop bound and the header's constant for the limit. std::ssize returns a signed value, so e can stay an int without a signed-to-unsigned comparison.

The results of the check do not move. For e equal to 9 the limit is 22 both before and after, and for e equal to 10 it is 11 both before and after. The last line of kDameQ, "EXPECTED IT ALL ALONG.", has 22 glyphs, so n is exactly at the limit and the greater-than test still accepts it. A glyph more would still fail the build. The figures 22 and 11 stay where they are, because the comment above the test explains them and they are used only there.

The build itself is the main test, since the static check evaluates the captions through the new overload. A further test should pin down that entries 0 to 9 of kEndingCaptions each have a count of 4, rows 0 to 3 in order, and x and kind equal to 0. It should also compare the decoded text of at least one caption with the expected words, because one mistake that this shape still allows is passing the texts in the wrong order.

@@ -1,5 +1,6 @@
 // The words of the ending: a caption for each ending picture and the staff roll, written as text
 // and turned into glyph codes of the ending font when compiled (character c is code c - 32).
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -40,45 +41,40 @@
     // advance of 27 pixels.
     return {0, 0, row, codes};
 }
+// A CPU BATTLE caption: its four lines in the order given, on rows 0 to 3. The rows start at y 336
+// and end at 464; a fifth one would run past the 480-pixel screen.
+constexpr std::array<EndingLine, 4> CpuCaption(const int16_t* first, const int16_t* second,
+                                               const int16_t* third, const int16_t* fourth) {
+    return {{Caption(0, first), Caption(1, second), Caption(2, third), Caption(3, fourth)}};
+}
 constexpr EndingLine Roll(uint16_t row, const int16_t* codes) {
     // A negative x asks DrawRoll to centre the line.
     return {-1, 2, row, codes};
 }
 
 // CPU BATTLE, by the character played: four lines under the picture, 22 glyphs at most.
-constexpr EndingLine kRolph[] = {Caption(0, "ROLPH BEAT EVERY RIVAL"_glyphs),
-                                 Caption(1, "AND ROLLED OFF TOWARD"_glyphs),
-                                 Caption(2, "THE NEXT HILL,"_glyphs), Caption(3, "WHISTLING A TUNE."_glyphs)};
-// Rows 0 to 3 start at y 336 and end at 464; a fifth row would run past the 480-pixel screen.
-constexpr EndingLine kOkku[] = {Caption(0, "OKKU STACKED THE LAST"_glyphs),
-                                Caption(1, "BUBBLE ON THE PILE"_glyphs), Caption(2, "AND CALLED IT A"_glyphs),
-                                Caption(3, "MASTERPIECE."_glyphs)};
-constexpr EndingLine kSnook[] = {
-    Caption(0, "SNOOK SNIFFED OUT THE"_glyphs), Caption(1, "LAST WEAK SPOT AND"_glyphs),
-    Caption(2, "POPPED IT. NOW A NAP"_glyphs), Caption(3, "IS IN ORDER."_glyphs)};
-constexpr EndingLine kDuv[] = {
-    Caption(0, "DUV SET DOWN THE"_glyphs), Caption(1, "LAUNCHER AND LOOKED"_glyphs),
-    Caption(2, "UP. THE SKY WAS CLEAR"_glyphs), Caption(3, "OF BUBBLES AT LAST."_glyphs)};
-constexpr EndingLine kGlomper[] = {
-    Caption(0, "GLOMPER ATE THE PRIZE"_glyphs), Caption(1, "BEFORE ANYONE COULD"_glyphs),
-    Caption(2, "SEE IT. NOBODY MINDED"_glyphs), Caption(3, "VERY MUCH."_glyphs)};
+constexpr auto kRolph = CpuCaption("ROLPH BEAT EVERY RIVAL"_glyphs, "AND ROLLED OFF TOWARD"_glyphs,
+                                   "THE NEXT HILL,"_glyphs, "WHISTLING A TUNE."_glyphs);
+constexpr auto kOkku = CpuCaption("OKKU STACKED THE LAST"_glyphs, "BUBBLE ON THE PILE"_glyphs,
+                                  "AND CALLED IT A"_glyphs, "MASTERPIECE."_glyphs);
+constexpr auto kSnook = CpuCaption("SNOOK SNIFFED OUT THE"_glyphs, "LAST WEAK SPOT AND"_glyphs,
+                                   "POPPED IT. NOW A NAP"_glyphs, "IS IN ORDER."_glyphs);
+constexpr auto kDuv = CpuCaption("DUV SET DOWN THE"_glyphs, "LAUNCHER AND LOOKED"_glyphs,
+                                 "UP. THE SKY WAS CLEAR"_glyphs, "OF BUBBLES AT LAST."_glyphs);
+constexpr auto kGlomper = CpuCaption("GLOMPER ATE THE PRIZE"_glyphs, "BEFORE ANYONE COULD"_glyphs,
+                                     "SEE IT. NOBODY MINDED"_glyphs, "VERY MUCH."_glyphs);
 // The last line is at the limit: 22 glyphs of 27 pixels from x 26 end at 620. The caption's 77
 // glyphs are all opaque well before the fade at frame 840.
-constexpr EndingLine kDameQ[] = {
-    Caption(0, "DAME Q ACCEPTED THE"_glyphs), Caption(1, "CROWN WITH A SMALL"_glyphs),
-    Caption(2, "BOW, AS IF SHE HAD"_glyphs), Caption(3, "EXPECTED IT ALL ALONG."_glyphs)};
-constexpr EndingLine kPello[] = {
-    Caption(0, "PELLO BOUNCED ALL THE"_glyphs), Caption(1, "WAY HOME AND TOLD"_glyphs),
-    Caption(2, "EVERYONE ABOUT EACH"_glyphs), Caption(3, "AND EVERY SHOT."_glyphs)};
-constexpr EndingLine kZeep[] = {Caption(0, "ZEEP CHECKED THE"_glyphs),
-                                Caption(1, "NUMBERS TWICE. TEN"_glyphs),
-                                Caption(2, "WINS, NO ERRORS."_glyphs), Caption(3, "A GOOD DAY."_glyphs)};
-constexpr EndingLine kNibZoff[] = {
-    Caption(0, "NIB AND ZOFF SPLIT THE"_glyphs), Caption(1, "PRIZE IN HALF, THEN"_glyphs),
-    Caption(2, "ARGUED OVER WHICH HALF"_glyphs), Caption(3, "WAS BIGGER."_glyphs)};
-constexpr EndingLine kTibbolo[] = {
-    Caption(0, "TIBBOLO SMILED. THE"_glyphs), Caption(1, "OLD CHAMPION HAD"_glyphs),
-    Caption(2, "FOUND SOMEONE WORTH"_glyphs), Caption(3, "PLAYING AGAINST."_glyphs)};
+constexpr auto kDameQ = CpuCaption("DAME Q ACCEPTED THE"_glyphs, "CROWN WITH A SMALL"_glyphs,
+                                   "BOW, AS IF SHE HAD"_glyphs, "EXPECTED IT ALL ALONG."_glyphs);
+constexpr auto kPello = CpuCaption("PELLO BOUNCED ALL THE"_glyphs, "WAY HOME AND TOLD"_glyphs,
+                                   "EVERYONE ABOUT EACH"_glyphs, "AND EVERY SHOT."_glyphs);
+constexpr auto kZeep = CpuCaption("ZEEP CHECKED THE"_glyphs, "NUMBERS TWICE. TEN"_glyphs,
+                                  "WINS, NO ERRORS."_glyphs, "A GOOD DAY."_glyphs);
+constexpr auto kNibZoff = CpuCaption("NIB AND ZOFF SPLIT THE"_glyphs, "PRIZE IN HALF, THEN"_glyphs,
+                                     "ARGUED OVER WHICH HALF"_glyphs, "WAS BIGGER."_glyphs);
+constexpr auto kTibbolo = CpuCaption("TIBBOLO SMILED. THE"_glyphs, "OLD CHAMPION HAD"_glyphs,
+                                     "FOUND SOMEONE WORTH"_glyphs, "PLAYING AGAINST."_glyphs);
 
 // 1P PUZZLE, by the last area: beside the picture, 11 glyphs a line.
 constexpr EndingLine kArea20[] = {Caption(0, "THE LAST"_glyphs), Caption(1, "BUBBLE FELL"_glyphs),
@@ -156,6 +152,11 @@
 constexpr EndingText TextOf(const EndingLine (&lines)[N]) {
     return {lines, static_cast<int>(N)};
 }
+// The same for the lines that CpuCaption returns; they too must be held at namespace scope.
+template <size_t N>
+constexpr EndingText TextOf(const std::array<EndingLine, N>& lines) {
+    return {lines.data(), static_cast<int>(N)};
+}
 
 }  // namespace
 
@@ -175,7 +176,7 @@
 // and stays inside the screen: 22 glyphs a line under the CPU BATTLE pictures, 11 beside the
 // others.
 consteval bool CaptionsFit() {
-    for (int e = 0; e < 17; ++e) {
+    for (int e = 0; e < std::ssize(kEndingCaptions); ++e) {
         const EndingText& t = kEndingCaptions[e];
         int glyphs = 0;
         for (int i = 0; i < t.count; ++i) {
@@ -183,7 +184,7 @@
             const int n = EndingLineLength(t.lines[i]);
             // A 23rd glyph would end at pixel 647 under a CPU BATTLE picture, and a twelfth at 660
             // beside a 1P PUZZLE one, both past 640.
-            if (n > (e < 10 ? 22 : 11)) return false;
+            if (n > (e < kEndingCpuPictures ? 22 : 11)) return false;
             glyphs += n;
         }
         // Repeats the timing set in StepEnding: the first glyph shows at frame 150, each further
